The notice templates are read with a limit on the number of items, so that reading stops where a block ends. The tests check that limit only on a long text of plain lines. Nothing checks how it counts quoted items, empty items or several items on one line, or what happens to warnings. The shipped templates, the block builders and page generation are not tested at that limit either. Please extend the template tests to cover these cases, including a template longer or shorter than its block, because a miscounted item would shift everything that follows it.

The table in `itemCases` describes each case by a name, a text, the expected items and an expected number of warnings. The loop below it calls `LerItensModelo(c.texto)` with one argument, so every row reads its whole text. `LerItensModelo` also takes `maximo`, the greatest number of items to return, with 0 meaning no limit. No row can express that argument today.

The limit does appear once, after the table, where `LerItensModelo(longo, 67)` must return 67 items ending in "linha 66". In that text every line is one item, so counting lines and counting items give the same answer. A reader that counted lines by mistake would still pass. The check also says nothing about a limit equal to the number of items in the text, or above it.

This matters because a block replaces items by position. If an empty line or a quoted item with commas were counted wrongly under the limit, the read would end too early or too late. The most direct remedy is to give the table a `maximo` field that defaults to 0. Existing rows then keep their meaning unchanged, and a limited case is one more row with the same kind of expected list.

I could write a separate test function for limited reads, but it would need its own struct and loop that repeat what the table already does. The rules under test are also the same rules, only stopped earlier. Keeping limited and unlimited rows together lets a reader compare them directly. Placing the new field after `avisos` means that limited rows spell out the warning count, which is useful because warnings are part of what the limit affects.

Take the text "a,b,c\nd\n" as an example. The present call without a limit gives a, b, c and d. With `maximo` at 2, the new row expects a and b, so the read must stop in the middle of the first line. Counting lines instead would give all four items, and the row would fail. For "\"x,y\",b\nc\n" with the same limit, the expected items are "x,y" and b, because the quoted comma must not use up a place.

Warnings need two rows, since either half alone proves little. An unterminated quote in the first line, read with a limit of 2, must still give one warning along with its item. The same fault in the third line, after two plain items, must give none, because the read has already ended. This follows from the existing comment that a long template is read only as far as a block goes, and it protects a run from complaints about text that no block uses.

Choosing one limit per row still leaves the intermediate stops untested. I therefore also want the loop to read each text again under every limit from 1 up to one less than the number of expected items, and to compare the result with the beginning of the expected list. For the case with an empty line, whose items are a, the empty item and b, a limit of 2 must give a and the empty item. The size is compared as well as the joined text, because joining a single empty item produces the same string as joining an empty list.

For the long text, the missing values are the ones around its full length. Reading it with 0, 10000 and 10001 must give 10000 items ending in "linha 9999" and no warnings. Together with the existing check at 67, this covers a limit well inside the text, one that the text just meets and one that it never meets.

The shipped templates are currently read whole, and their item count is compared with `c.itens`. I want to keep the text in a variable so that the same content can be read again under `c.itens` and under one item less. The first read must match the whole read without warnings, and the second must lose only the last item. Real template lines probably mix more forms than the short rows do, so this is a cheap check of the same rule on the data that matters.

The block builders are the next step along the path. Their declarations promise 67 lines for an obituary and 63 for a mass, from a template that holds at least that many items. Two extra items should therefore change neither block, and a template read only up to 63 or 67 items should give the same blocks as before. Comparing with `m` and `n`, which the test has already built, avoids pinning any new wording.

Page generation deserves both ends of the range. The obituary test already has its template in `modelo`, its expected bytes in `esperado` and a generator in `g`, so I can rewrite the template with leftover lines and run again. I remove `talvte1b.tmp` first, since otherwise the file from the first run could satisfy the comparison by itself. A template without its last line must then fail with number 62, which the result type documents as a short template, and must leave the earlier page unchanged. I check that this page is not empty before the failing run, so that comparing two missing files cannot pass.

I deliberately leave out the exact words of the warning and of the failure reason. The number of warnings and the failure number are enough to show where the read stopped, and fixing the wording here would make the tests brittle without saying more about the limit. No existing expectation changes: the unlimited rows still pass 0, which is the default value of the argument, and each new check stands beside the old ones.

@@ -21,6 +21,8 @@
         QStringList itens;
         // The number of warnings expected, which is zero unless a case gives one.
         int avisos = 0;
+        // The second argument of LerItensModelo: the most items it may give, or 0 for all of them.
+        int maximo = 0;
     } casos[] = {
         {"one item a line, CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"LF and CR alone", "a\nb\rc", {"a", "b", "c"}},
@@ -35,12 +37,31 @@
         {"an unterminated quote ends with its line", "\"aberto\nb\n", {"aberto", "b"}, 1},
         {"accents", "<!-- missa do 7º dia -->\n", {"<!-- missa do 7º dia -->"}},
         {"nothing", "", {}},
+        // The same rules under a limit, which counts items and not lines.
+        {"a limit inside a line", "a,b,c\nd\n", {"a", "b"}, 0, 2},
+        {"a quoted item counts once whatever its commas", "\"x,y\",b\nc\n", {"x,y", "b"}, 0, 2},
+        {"text dropped after a closing quote does not count", "\"x\" tail,z\nb\n", {"x", "z"}, 0, 2},
+        {"an empty line counts", "a\n\nb\nc\n", {"a", "", "b"}, 0, 3},
+        {"blanks alone count", "   \na\nb\n", {"", "a"}, 0, 2},
+        {"the empty item after a last comma counts", "a,\nb\n", {"a", ""}, 0, 2},
+        {"a limit equal to the item count", "a\r\nb\r\n", {"a", "b"}, 0, 2},
+        {"a limit above the item count", "a\r\nb\r\n", {"a", "b"}, 0, 5},
+        {"a limit with nothing to read", "", {}, 0, 2},
+        {"an unterminated quote within the limit warns", "\"aberto\nb\nc\n", {"aberto", "b"}, 1, 2},
+        {"an unterminated quote past the limit is not reached", "a\nb\n\"aberto\n", {"a", "b"}, 0, 2},
     };
     // The lists are joined with '|' so a failing case prints both lists side by side.
     for (const Caso &c : casos) {
-        const ItensModelo r = LerItensModelo(c.texto);
+        const ItensModelo r = LerItensModelo(c.texto, c.maximo);
         EXPECT_EQ(r.itens.join('|').toStdString(), c.itens.join('|').toStdString()) << c.nome;
         EXPECT_EQ(r.avisos.size(), c.avisos) << c.nome;
+        // Every lower limit gives the beginning of the same list.
+        for (int n = 1; n < c.itens.size(); ++n) {
+            const QStringList inicio = LerItensModelo(c.texto, n).itens;
+            EXPECT_EQ(inicio.size(), n) << c.nome << ", limit " << n;
+            EXPECT_EQ(inicio.join('|').toStdString(), c.itens.mid(0, n).join('|').toStdString())
+                << c.nome << ", limit " << n;
+        }
     }
     // A long template is read only as far as a block goes.
     QString longo;
@@ -51,6 +72,13 @@
     const ItensModelo r = LerItensModelo(longo, 67);
     ASSERT_EQ(r.itens.size(), 67);
     EXPECT_EQ(r.itens.last(), "linha 66");
+    // Without a limit, or with one that the text just meets or never meets, every line is read.
+    for (int maximo : {0, 10000, 10001}) {
+        const ItensModelo todos = LerItensModelo(longo, maximo);
+        ASSERT_EQ(todos.itens.size(), 10000) << maximo;
+        EXPECT_EQ(todos.itens.last(), "linha 9999") << maximo;
+        EXPECT_TRUE(todos.avisos.isEmpty()) << maximo;
+    }
 }
 
 TEST(EscritaPagina, storedTextIsEscapedAndEveryCharacterReachesThePage)
@@ -82,12 +110,20 @@
         // in the test folder.
         QFile f(QStringLiteral(FUNERARIAS_SOURCE_DIR "/data/publicacoes/") + c.ficheiro);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const ItensModelo m = LerItensModelo(QString::fromLatin1(f.readAll()));
+        const QString texto = QString::fromLatin1(f.readAll());
+        const ItensModelo m = LerItensModelo(texto);
         EXPECT_TRUE(m.avisos.isEmpty());
         ASSERT_EQ(m.itens.size(), c.itens) << c.ficheiro;
         // k is 1-based, hence k - 1.
         for (int k : c.trocados)
             EXPECT_TRUE(m.itens[k - 1].startsWith("<!-- substitu")) << c.ficheiro << " " << k;
+        // Read under its own item count the template loses nothing; one less cuts the last item alone.
+        const ItensModelo limitado = LerItensModelo(texto, c.itens);
+        EXPECT_TRUE(limitado.avisos.isEmpty()) << c.ficheiro;
+        EXPECT_EQ(limitado.itens.join('|').toStdString(), m.itens.join('|').toStdString()) << c.ficheiro;
+        const QStringList curto = LerItensModelo(texto, c.itens - 1).itens;
+        EXPECT_EQ(curto.size(), c.itens - 1) << c.ficheiro;
+        EXPECT_EQ(curto.join('|').toStdString(), m.itens.mid(0, c.itens - 1).join('|').toStdString()) << c.ficheiro;
     }
 }
 
@@ -156,6 +192,24 @@
     // byte.
     EXPECT_EQ(ler("talvte1b.tmp"), esperado);
     EXPECT_EQ(ler("web/D7.jpg"), ler("fotosD/D7.bmp")); // JPEG under .bmp: copied as it is
+
+    // Items after the 67th are no part of the block. The blocks file is removed first, so that the
+    // one compared is the second run's.
+    escrever("talvte1b.ovl", modelo + "sobra,fim\r\nresto\r\n");
+    ASSERT_TRUE(QFile::remove(ficheiro("talvte1b.tmp")));
+    const auto longo = g.gerar({"7"});
+    ASSERT_TRUE(longo.ok) << longo.motivo.toStdString();
+    EXPECT_EQ(ler("talvte1b.tmp"), esperado);
+
+    // Without its last line, the 5 bytes "i67" CR LF, the template is too short: error 62, and the
+    // page of the run before stays.
+    const QByteArray pagina = ler("web/Necrologia.html");
+    ASSERT_FALSE(pagina.isEmpty());
+    escrever("talvte1b.ovl", modelo.chopped(5));
+    const auto curto = g.gerar({"7"});
+    EXPECT_FALSE(curto.ok);
+    EXPECT_EQ(curto.numero, 62);
+    EXPECT_EQ(ler("web/Necrologia.html"), pagina);
 }
 
 // The block builders are called directly, with a 67-item template and one row of fields.
@@ -187,6 +241,19 @@
     ASSERT_EQ(n.size(), 67);
     EXPECT_EQ(n[19], "<font face=\"Arial\" size=\"2\">Rui  </font></b></div>"); // no age, never -1 nor 226
     EXPECT_EQ(n[14], "<img border=\"0\" src=\"necrol0.gif\"></td>");          // no value: no cross
+
+    // The blocks are the same from a template with items left over and from one read only as far as
+    // the block goes.
+    const QStringList longos = itens + QStringList{"i68", "i69"};
+    const QString texto = longos.join('\n');
+    const QStringList missas = LerItensModelo(texto, 63).itens;
+    ASSERT_EQ(missas.size(), 63);
+    EXPECT_EQ(GeraBlocoMissas(missas, d).join('|').toStdString(), m.join('|').toStdString());
+    EXPECT_EQ(GeraBlocoMissas(longos, d).join('|').toStdString(), m.join('|').toStdString());
+    const QStringList obitos = LerItensModelo(texto, 67).itens;
+    ASSERT_EQ(obitos.size(), 67);
+    EXPECT_EQ(GeraBlocoNecrologia(obitos, d).join('|').toStdString(), n.join('|').toStdString());
+    EXPECT_EQ(GeraBlocoNecrologia(longos, d).join('|').toStdString(), n.join('|').toStdString());
 }
 
 } // namespace
